The media conversion tests treat an HTTP answer as complete even when it was not. An answer cut off by the receive timeout or the deadline is returned like a whole one, one without an end of headers is measured from a wrong offset, and the announced picture length is not compared with the bytes that arrive. Some malformed tool output also ends a test with an exception or a misleading comparison. We want such failures reported where they happen, and the second resource check made only once the conversion has really left the job list.

Get promises "the whole answer as received, within 60 s", but its own comment names three ways for reading to stop: the server closes, the receive timeout strikes, or the deadline passes. After any of them it closes the socket and returns received. Only the first way yields a whole answer, and the caller cannot tell which one happened. A truncated answer therefore moves on into checks that look at its beginning, and a media file with its tail missing probably still shows the right codec and size to ffprobe.

The information is already there when the loop ends, in got, the last result of recv. A value of 0 means that the server closed, -1 means an error or the timeout, and a positive value means that the deadline ended the loop after a successful read. I check got against 0 in Get itself, so that every request made through it is covered. The value of errno has to be saved before close, because close may overwrite it. The failure message then gives the target, the number of bytes received and the reason.

I use an EXPECT there and not an ASSERT, because Get returns a string and a fatal assertion needs a void function. Returning an empty string on failure would be an alternative, but it would throw away the bytes that help to explain the fault. The check relies on the server honouring Connection: close, which the request probably has to send anyway for the loop to end promptly.

The second weakness is how the body is found. ProbeBody looks for the blank line after the headers and handles its absence, but the converted-resource test repeats the search inline as answer.find("\r\n\r\n") + 4 without looking at the result. With npos that sum wraps round to 3. Take a 17-byte answer consisting of "HTTP/1.1 200 OK" and one line end: today the test writes the 14 bytes from "P/1.1" onwards into delivered.mpg, and the write succeeds. The size expectation at the end uses the same arithmetic and would also arrive at 14.

I move the search into one static helper, Body, which fails an expectation and returns an empty string when the headers have no end. ProbeBody and the converted-resource test both use it. For the 17-byte answer the new lines report "no end of headers in 17 bytes", and the assertion that the delivered body is not empty then stops the test before ffprobe gets a meaningless file. ProbeBody still returns an empty string in that case, so its callers compare against the same value as before.

The resolution check has a fault of its own. It replaces the character at index 3 of ffprobe's output with an x, which is right for "720" and "576" on two lines and gives 720x576. If ffprobe prints nothing, replace(3, 1, "x") on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about the video. A width of 1024 would turn "1024" and "576" into "102x", a line end and "576". Searching for the line end gives 1024x576 there and the same 720x576 as today, and output without a line end stops at an assertion that prints it.

In the picture cases the HEAD and GET lengths that curl prints are compared with each other and with the Content-Length header, yet the bytes of the body are not counted. Suppose head is "200 5210" and only 3000 bytes of the picture arrive. The present lines find the header "Content-Length: 5210" and are satisfied, and ffprobe probably still reads the width and height from the start of the JPEG. The new comparison sets "3000" against "5210" and fails.

The same place calls head.substr(4) after a non-fatal size check, so an empty head would throw. I take the length only when head has more than 4 characters and leave it empty otherwise. The expectations on head stay as they are and still fail first. I prefer this to turning the size check into an assertion, because the remaining targets are still worth trying when one of them fails.

The last place is the wait before the second browse. It loops while Jobs() > 0, so a failed count of -1 ends the wait immediately, and running out of the 500 rounds goes unnoticed. In both cases the size is then compared while the conversion may still be running, and the mismatch looks like a server fault. I keep the latest count in a variable, wait while it is not 0, and assert 0 afterwards. The limit stays at 500 waits of 20 ms, so 10 s of waiting.

This is all test code, so no further test is needed around it, but the new checks have to hold on a healthy server. A complete answer ends with the server's close, its body has the length it announces, and a finished job leaves the list, which the existing wait already presumes. The existing expectations all remain with the same or stricter meaning. Beyond that, only two standard headers are needed, for errno and std::strerror.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -90,7 +92,8 @@
     server->SetScheduler(transcoders.get());
     ASSERT_EQ(server->Start(), KIT_SUCCESS);
   }
-  // A GET of `target`: the whole answer as received, within 60 s.
+  // A GET of `target`: the whole answer as received, within 60 s. An answer that does not end with
+  // the server's close fails the test; what came of it is still returned.
   std::string Get(const std::string& target, int64_t* jobsAtFirstByte = nullptr, const std::string& family = "generic") {
     // Sends one request and reads until the server closes, the receive timeout strikes or the
     // deadline passes. A caller that wants the job count passes a variable preset to -1, the mark
@@ -120,20 +123,31 @@
       if (jobsAtFirstByte && *jobsAtFirstByte < 0 && received.find("\r\n\r\n") != std::string::npos)
         *jobsAtFirstByte = Jobs();
     }
+    // recv gives 0 only when the server has closed; -1 is an error or the timeout, and a positive
+    // count means that the deadline passed first.
+    const int error = got < 0 ? errno : 0;
     close(fd);
+    EXPECT_EQ(got, 0) << target << " cut short after " << received.size() << " bytes: "
+                      << (error != 0 ? std::strerror(error) : "deadline passed");
     return received;
+  }
+  // The bytes after the headers of `answer`; "" and a failed expectation when the headers have no end.
+  static std::string Body(const std::string& answer) {
+    // The body starts 4 bytes after the match, past the two line ends.
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    EXPECT_NE(headersEnd, std::string::npos) << "no end of headers in " << answer.size() << " bytes";
+    return headersEnd == std::string::npos ? "" : answer.substr(headersEnd + 4);
   }
   // ffprobe's codecs, sizes and format of the body of `answer`.
   std::string ProbeBody(const std::string& answer, const std::string& name) {
-    // The body starts 4 bytes after the match, past the two line ends. It goes to a file for
-    // ffprobe to read, which prints one line per stream and then the format, for example
-    // mjpeg,160,120 followed by image2. An answer without a header end gives an empty string.
-    const size_t bodyAt = answer.find("\r\n\r\n");
-    if (bodyAt == std::string::npos) return "";
-    const std::string body = Root() + name;
-    EXPECT_TRUE(vxmtest::WriteFile(body, answer.substr(bodyAt + 4)));
+    // The body goes to a file for ffprobe to read, which prints one line per stream and then the
+    // format, for example mjpeg,160,120 followed by image2. Without a body the result is empty.
+    const std::string body = Body(answer);
+    if (body.empty()) return "";
+    const std::string path = Root() + name;
+    EXPECT_TRUE(vxmtest::WriteFile(path, body));
     return vxmtest::CommandOutput(
-        "ffprobe -v error -show_entries format=format_name:stream=codec_name,width,height -of csv=p=0 '" + body +
+        "ffprobe -v error -show_entries format=format_name:stream=codec_name,width,height -of csv=p=0 '" + path +
         "' 2>/dev/null");
   }
 
@@ -218,11 +232,14 @@
     // The output is the status, a space and the length; more than 4 characters means that a length
     // was announced at all.
     EXPECT_GT(head.size(), 4u) << c.target;
+    const std::string length = head.size() > 4 ? head.substr(4) : "";
     EXPECT_EQ(head, get) << c.target;
     const std::string answer = Get(c.target);
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << c.target;
     EXPECT_NE(answer.find("Content-Type: image/jpeg"), std::string::npos) << c.target;
-    EXPECT_NE(answer.find("Content-Length: " + head.substr(4) + "\r\n"), std::string::npos) << c.target;
+    EXPECT_NE(answer.find("Content-Length: " + length + "\r\n"), std::string::npos) << c.target;
+    // The headers only announce the length; the bytes that came must add up to it.
+    EXPECT_EQ(std::to_string(Body(answer).size()), length) << c.target;
     EXPECT_EQ(ProbeBody(answer, "picture.jpg"), c.probed + "\n") << c.target;
   }
 }
@@ -300,7 +317,9 @@
   const std::string answer = Get(target, nullptr, "boxed");
   ASSERT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
   const std::string body = Root() + "delivered.mpg";
-  ASSERT_TRUE(vxmtest::WriteFile(body, answer.substr(answer.find("\r\n\r\n") + 4)));
+  const std::string delivered = Body(answer);
+  ASSERT_FALSE(delivered.empty());
+  ASSERT_TRUE(vxmtest::WriteFile(body, delivered));
   // Prints bare values, one per line, without the final line end, ready to compare with an
   // attribute.
   const auto probe = [&](const std::string& entries) {
@@ -309,9 +328,12 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   };
-  // ffprobe prints width and height on two lines; the line end at index 3 becomes an x, which
-  // needs a width of three digits: 720 and 576 would give 720x576.
-  EXPECT_EQ(res["resolution"], probe("stream=width:stream=height -select_streams v:0").replace(3, 1, "x"));
+  // ffprobe prints width and height on two lines; the line end between them becomes an x: 720 and
+  // 576 would give 720x576. Output without a line end means that it found no video.
+  std::string resolution = probe("stream=width:stream=height -select_streams v:0");
+  const size_t lineEnd = resolution.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << "ffprobe printed '" << resolution << "'";
+  EXPECT_EQ(res["resolution"], resolution.replace(lineEnd, 1, "x"));
   EXPECT_EQ(res["sampleFrequency"], probe("stream=sample_rate -select_streams a:0"));
   EXPECT_EQ(res["nrAudioChannels"], probe("stream=channels -select_streams a:0"));
   const double seconds = std::atof(probe("format=duration").c_str());
@@ -319,11 +341,16 @@
   // below 10 s.
   EXPECT_EQ(res["duration"], "0:00:0" + std::to_string(static_cast<int>(seconds + 0.5)) + ".000") << seconds;
   // The made output is what a later answer sends: its size is announced.
-  for (int i = 0; i < 500 && Jobs() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int64_t jobs = Jobs();
+  for (int i = 0; i < 500 && jobs != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    jobs = Jobs();
+  }
   // The loop above gives the job up to 10 s (500 waits of 20 ms) to leave the list before the
-  // resource is asked for again.
+  // resource is asked for again. A failed count (-1) is no empty list, so it is waited out too.
+  ASSERT_EQ(jobs, 0) << "the conversion has not left the job list";
   res = browse();
-  EXPECT_EQ(res["size"], std::to_string(answer.size() - answer.find("\r\n\r\n") - 4));
+  EXPECT_EQ(res["size"], std::to_string(delivered.size()));
 }
 
 }  // namespace
